Moving a folder under a merging policy onto an existing folder of the same storage copies the whole tree and deletes the source when the provider answers that the target already exists, even if the target is empty. For a large tree that costs time and disk space, although there is nothing to merge. Such a move should use the provider's own move when the target is an empty folder. The target then is the moved folder itself: its files come along without being read, and the empty folder's own attributes go. Targets with content, links and overlapping locations should still be handled by copying.

moveFolder offers the move to the provider when both folders have the same scheme. If the provider throws, moveFallsBack looks at the error code and the policy and decides whether the failure is final or whether copyTree takes over. Under MergeFolders, MergeCollectingFailures or ReplaceIfNewer, the codes FolderNotEmpty, PermissionDenied and ResourceAlreadyExists all lead to the copy.

The weakness is that ResourceAlreadyExists covers two different situations. The target may hold entries that have to be merged, or it may be an empty folder that somebody created in advance. In the second situation there is nothing to merge, but the present code reads and writes every file of the source anyway.

The provider contract already has a way to tell the two apart. IProvider states that moveFolder under Replace succeeds only over an empty folder and reports FolderNotEmpty otherwise. It also says that the merging policies are the library's business and that a provider may answer them with ResourceAlreadyExists. So the decision to ask a second time, under Replace, belongs in this code and not in the providers.

Take a source folder docs holding report.txt, an existing empty target, and the policy MergeFolders, with a provider that answers ResourceAlreadyExists. Today moveFallsBack returns true for that code, the handler ends, and copyTree copies report.txt. With the second attempt, the provider is asked again under Replace, it renames docs over the empty folder, and moveFolder returns before reaching copyTree.

Now let the target hold old.txt. The first answer is the same, but the attempt under Replace fails with FolderNotEmpty and changes nothing. The move then goes to copyTree with the caller's own policy, MergeFolders, exactly as it does now. The cost of this case is a few extra provider calls, which is small next to copying a tree.

I considered listing the target first to see whether it is empty. That adds a gap between the check and the move in which another process could put a file there, and it duplicates a check the provider must make under Replace anyway. Letting the provider refuse is simpler, and content that arrives late stays protected by the provider's own rule.

I also considered moving the children one by one into a target that has content. That would save more copying, but Folder.hpp promises that a failing copy removes nothing from the source. A sequence of child moves that fails half way would already have taken entries away. Restricting the shortcut to one provider call on an empty target keeps that promise out of danger.

The second attempt should follow only ResourceAlreadyExists. FolderNotEmpty already says that there is content, so Replace could not succeed. PermissionDenied says nothing about an empty target, and UnsupportedOperation means that the provider cannot move there at all. FailIfExists and Replace themselves must not get a second attempt either: for them an existing target is a final answer, and moveFallsBack already rejects it. Since the list of merging policies is now needed twice, it deserves a small predicate of its own.

Links need care. Folder existence follows links, so a link to an empty folder would look like a plain empty folder. Replacing that link would change something the copy leaves alone, and moving a source that is itself a link would carry over the link instead of the content. I therefore want both ends to be folders in their own right, which existsExtended can tell by answering LinkToFolder for a link. The same check keeps a file at the target away from Replace.

Overlapping locations are the other trap. Folder.hpp says that copying a folder onto itself or into itself is refused with InvalidLocation. An empty folder moved onto itself under Replace could instead succeed as a rename that does nothing. Comparing the canonical locations, and skipping the attempt when they are equal or the source is an ancestor of the target, leaves that refusal to the copy. Canonical locations also cover two spellings of one folder on a storage that ignores case.

Failures of the second attempt should not reach the caller. Whatever provider exception it raises, today's route is still open, so the answer is simply that copying has to do the job. If a provider has removed the empty target and then fails to rename, a merging copy should make the folder again. Exceptions that are not provider exceptions still propagate through detail::translated, which moveFolder can wrap around the whole native attempt. I expect it to treat exceptions as the explicit handlers do, because other operations of this class already rely on it.

Callers can notice two differences, both confined to an empty target. The folder at the destination is now the source folder itself, so attributes that the empty folder had are gone. Under MergeCollectingFailures, a file that cannot be read is moved with its folder, where a copy would leave it out and report it. Both match what a native move to a missing target does, so they make the results more uniform.

ReplaceIfNewer needs no special treatment. It compares files that exist on both sides, and an empty target has none, so every file of the source would be copied anyway. The policy passed to the first attempt also stays as folderPolicyForProvider computes it, and a provider that already replaces an empty folder at the first request never sees a second one.

Tests should use a provider that answers ResourceAlreadyExists to a merging move and records its calls. They should pin that an empty target leads to a second moveFolder under Replace and no file copy, for all three merging policies. They should also pin that a target with content is merged with its own files kept, that a link at either end still goes to the copy, that moving an empty folder onto itself still fails with InvalidLocation, and that FailIfExists over an empty folder still fails with ResourceAlreadyExists.

@@ -4,8 +4,9 @@
  * failures come out as this library's exceptions. Simple queries and attribute changes pass
  * straight through. Removal and move are layered: recursive removal uses the provider's own
  * recursive delete when it advertises one and otherwise walks the tree, and a move tries the
- * provider first and falls back to a tree copy followed by removing the moved source. Equality and
- * ordering look only at item locations.
+ * provider first, a second time over an empty target folder when the policy merges, and falls back
+ * to a tree copy followed by removing the moved source. Equality and ordering look only at item
+ * locations.
  */
 #include <foundation/storage/provider/ExtendedAttributes.hpp>
 #include <foundation/storage/vfs/Exception.hpp>
@@ -34,6 +35,13 @@
     return provider::StorageItem(detail::bindProvider(system, location), location);
 }
 
+// The policies under which an existing target folder is merged into instead of failing the move.
+bool isMerging(ReplacementPolicy policy) noexcept
+{
+    return policy == ReplacementPolicy::MergeFolders || policy == ReplacementPolicy::MergeCollectingFailures ||
+           policy == ReplacementPolicy::ReplaceIfNewer;
+}
+
 // A provider's move of a folder is retried as copy and delete when the provider cannot move there at
 // all, or when a merging policy meets a target that a rename cannot merge into.
 bool moveFallsBack(ProviderCode code, ReplacementPolicy policy) noexcept
@@ -42,17 +50,71 @@
     // under MergeFolders sends the move to copy and delete.
     if (code == ProviderCode::UnsupportedOperation)
         return true;
-    const bool merging = policy == ReplacementPolicy::MergeFolders ||
-                         policy == ReplacementPolicy::MergeCollectingFailures ||
-                         policy == ReplacementPolicy::ReplaceIfNewer;
-    return merging && (code == ProviderCode::FolderNotEmpty || code == ProviderCode::PermissionDenied ||
-                       code == ProviderCode::ResourceAlreadyExists);
+    return isMerging(policy) && (code == ProviderCode::FolderNotEmpty || code == ProviderCode::PermissionDenied ||
+                                 code == ProviderCode::ResourceAlreadyExists);
+}
+
+// Whether a refused merging move may still succeed as a replacement. ResourceAlreadyExists does not
+// say whether the target has content; FolderNotEmpty does, and the other codes are not about the
+// target's content at all.
+bool targetMayBeEmpty(ProviderCode code, ReplacementPolicy policy) noexcept
+{
+    return isMerging(policy) && code == ProviderCode::ResourceAlreadyExists;
 }
 
 // Collecting failures is the library's business; to a provider the policy means merging.
 ReplacementPolicy folderPolicyForProvider(ReplacementPolicy policy) noexcept
 {
     return policy == ReplacementPolicy::MergeCollectingFailures ? ReplacementPolicy::MergeFolders : policy;
+}
+
+// A folder in its own right: neither a file nor a link that leads to a folder.
+bool isPlainFolder(const provider::StorageItem& item)
+{
+    return item.folderExists() && item.existsExtended() != provider::ExistenceTypeExtended::LinkToFolder;
+}
+
+// Whether the source is the target or holds it. Both must exist; the canonical locations are
+// compared, so that two spellings of one folder are recognised.
+bool overlaps(const provider::StorageItem& source, const provider::StorageItem& destination)
+{
+    const provider::StorageIRI from = source.getCanonicalLocation();
+    const provider::StorageIRI to = destination.getCanonicalLocation();
+    return from == to || from.isAncestorOf(to);
+}
+
+// Merging into an empty folder is the same as taking its place, which a provider can do without
+// copying: under Replace it moves over an empty folder and refuses one with content. False when the
+// move did not happen, for whatever reason the provider gives; the copy then decides the outcome.
+bool moveOverEmptyFolder(const provider::StorageItem& source, const provider::StorageItem& destination)
+{
+    try {
+        // Links are left to the copy, which follows them, and so are overlapping locations, which
+        // it refuses.
+        if (!isPlainFolder(source) || !isPlainFolder(destination) || overlaps(source, destination))
+            return false;
+        source.moveFolder(destination.getLocation(), ReplacementPolicy::Replace);
+        return true;
+    } catch (const provider::Exception&) {
+        return false;
+    }
+}
+
+// Moves the folder by the provider's own move. False when copy and delete have to do it; a failure
+// that moveFallsBack rejects leaves as the provider's exception.
+bool moveNatively(const provider::StorageItem& source, const provider::StorageItem& destination,
+                  ReplacementPolicy policy)
+{
+    try {
+        source.moveFolder(destination.getLocation(), folderPolicyForProvider(policy));
+        return true;
+    } catch (const provider::Exception& error) {
+        if (!moveFallsBack(error.getErrorCode(), policy))
+            throw;
+        if (!targetMayBeEmpty(error.getErrorCode(), policy))
+            return false;
+    }
+    return moveOverEmptyFolder(source, destination);
 }
 
 } // namespace
@@ -244,17 +306,12 @@
     // Only a destination on the same scheme is offered to the provider's move; any other
     // destination goes straight to copy and delete.
     if (destination.m_item.getScheme() == m_item.getScheme()) {
-        try {
-            live().moveFolder(destination.m_item.getLocation(), folderPolicyForProvider(policy));
+        // A failure that copying cannot get round is translated and propagates; false leads to the
+        // fallback below.
+        const bool moved =
+            detail::translated([&] { return moveNatively(live(), destination.m_item, policy); });
+        if (moved)
             return;
-        } catch (const provider::Exception& error) {
-            // A failure that moveFallsBack rejects is translated and propagates; one it accepts
-            // drops out of the try to the fallback below.
-            if (!moveFallsBack(error.getErrorCode(), policy))
-                detail::translateProviderException();
-        } catch (...) {
-            detail::translateProviderException();
-        }
     }
     // Called with forMove true, so copyTree flushes the destination before returning and the
     // source is removed only after that.
